The usable core count only respects a CPU quota that a cgroup v2 `cpu.max` file sets under `/sys/fs/cgroup`. A process limited by a cgroup v1 quota, or whose v2 hierarchy is mounted somewhere else, is treated as if it had no quota. It then takes every core of its affinity and gets throttled. We want the count to honour v1 CPU quotas and v2 hierarchies wherever they are mounted, with the lowest quota of the process's group and its ancestors deciding. Where the mount table gives no usable v2 mount, the v2 lookup should stay as it is today.

The quota lookup lives in `cgroup_cores`, and it knows exactly one layout. It reads `/proc/self/cgroup`, keeps the group from the line that starts with `0::`, appends that group to the fixed string `/sys/fs/cgroup`, and walks upwards reading `cpu.max` at each level. That is right for a host that has only cgroup v2, mounted in the usual place. On any other layout the files it opens do not exist, and the function quietly answers that there is no quota.

cgroup v1 is the clearest gap. There the CPU controller has its own hierarchy, its line in `/proc/self/cgroup` reads like `4:cpu,cpuacct:/box/ab12`, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Nothing in the present code looks at such a line or at either file. A mixed host is similar: v1 hierarchies sit below `/sys/fs/cgroup`, and v2 is commonly mounted in a subdirectory such as `/sys/fs/cgroup/unified`, which the fixed prefix misses.

This matters because `usable_cores` promises an affinity lowered to a cgroup CPU quota where one is set, and both the number of parts and the helper budget follow from it. A container with an affinity of sixteen cores and a quota of one or two therefore splits its passes over threads that the scheduler then throttles together.

Take a v1 container whose affinity is 16, whose quota file holds `150000` and whose period file holds `100000`. Today no line starts with `0::`, so the group stays `/`, the only file tried is `/sys/fs/cgroup/cpu.max`, it is absent, and the result is none, which leaves 16 cores. With the new lookup the two v1 files are joined into `150000` and `100000` as two words and handed to `cpu_max_cores`, which rounds up, so the quota is 2 cores and 2 is the answer.

The obvious cheap fix is to try a second fixed path such as `/sys/fs/cgroup/cpu`. I don't want that. The directory name of a v1 hierarchy is a convention, and several controllers often share one mount under a combined name. A fixed path also says nothing about which group sits at the top of the mount, and that decides the directory to read. The kernel states all of this in `/proc/self/mountinfo`, so I read it there.

Each line of that table gives the root of the mount within its file system, the mount point and, after a lone `-`, the file system type, the source and the super options. The type `cgroup2` marks a v2 hierarchy. The type `cgroup` marks a v1 one, and it is of interest only when its super options name `cpu`. I compare whole comma-separated names, because a prefix or substring test would also accept `cpuset` or `cpuacct`. The same whole-name test picks the v1 line of `/proc/self/cgroup`.

The root field needs care. In a container that shares the host's cgroup namespace, `/proc/self/cgroup` can say `/box/ab12` while the mount's root is also `/box/ab12`, so the process's own directory is the mount point itself. Appending the full group to the mount point would name a directory that does not exist. `below_root` strips the root from the group and yields the empty string here, while a group `/box/ab12/job` yields `/job`. It also insists that the match ends at a slash, so a root `/box/ab1` is not mistaken for an ancestor of `/box/ab12`.

A mount whose root does not contain the process's group is skipped. It shows some other group's subtree, and the quota at its top may have nothing to do with this process. When several mounts do show the group, I take the lowest quota over all of them. Every directory visited on the way up is the group or one of its ancestors, so each limit found really applies, and a mount with a narrow root cannot hide a tighter limit that a wider one exposes.

The upward walk itself is sound and I keep it, but it becomes `lowest_cores` and takes the mount point as its upper end in place of the literal. Reading one directory moves into `group_cores`, which knows the two file forms. For v1, no quota is written as `-1`. That is not a form `cpu_max_cores` accepts, so it answers none and needs no special case. Reusing that function also keeps one rounding rule for both forms.

I want hosts that work today to keep their answer. If the mount table cannot be opened, or lists no v2 mount that shows the group, the v2 lookup still starts at `/sys/fs/cgroup` plus the group, exactly the path used now. The default group `/` also stays for the case where `/proc/self/cgroup` cannot be read or has no matching line. For v1 there is no such fallback, because there is no single path worth guessing.

The file reader has to change as well. `small_file` makes one read of at most 4096 bytes, which is plenty for `cpu.max` but not for a mount table, which can easily run longer on a busy host, and a cgroup line past the cut would be lost. `whole_file` reads chunks until the file ends. Appending to the string can throw, so the stream is held by a `std::unique_ptr` with `fclose` as its deleter, which is why `<memory>` comes in.

Mount paths in that table are escaped: a blank appears as `\040`, and tabs, newlines and backslashes are written the same way. Without undoing this, a mount point containing a blank would never open. `unescaped` turns a backslash followed by three octal digits back into its character, so `\040` becomes 0·64 + 4·8 + 0 = 32, and it copies anything else as it stands. I split the line into words before undoing the escapes, so a restored blank cannot shift the fields.

Finally, `cgroup_cores` takes the lower of the v2 and the v1 answer. On a mixed host the v2 tree usually has no `cpu.max` at all, so it contributes none and the v1 quota decides. `lower_quota` treats none as no limit, so one missing answer never hides the other. The visible effect for callers is a smaller core count, and with it fewer parts and helpers, on hosts whose quota was missed before. The cost is one read of the mount table plus, for v1, two small files to open at each level, and since the count is read once per process, I am not worried about it.

What a test can pin down from outside is limited, since the helpers are internal and the inputs come from the running system. The existing checks that `usable_cores` is at least 1, and those on `cpu_max_cores` and `cores_within_quota`, should hold unchanged. One useful addition would be a `cpu_max_cores` case with the text `-1\n 100000\n` answering none and another with `150000\n 100000\n` answering 2, because those are exactly the strings the v1 branch builds. The v1 lookup as a whole still has to be checked by hand in a container with a quota on a v1 host.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace vexlo {
@@ -23,14 +24,16 @@
 // Calling threads in passes and helper threads, together held within thread_budget().
 std::atomic<std::size_t> threads_alive{0};
 
-// The text of a small file, or none when it cannot be read.
-std::optional<std::string> small_file(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "re");
+// The whole text of a file, or none when it cannot be opened. Files under /proc and /sys give
+// no length beforehand, and a table of mounts can be long, so it is read until it ends.
+std::optional<std::string> whole_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "re"),
+                                                            &std::fclose);
     if (f == nullptr) return std::nullopt;
-    std::string text(4096, '\0');
-    const std::size_t n = std::fread(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    text.resize(n);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f.get()))
+        text.append(chunk.data(), n);
     return text;
 }
 
@@ -42,6 +45,41 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The front of `text` up to the next `end`, or all of it, taken off together with that `end`.
+std::string_view next_until(std::string_view& text, char end) {
+    const std::size_t at = std::min(text.find(end), text.size());
+    const std::string_view front = text.substr(0, at);
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return front;
+}
+
+// Whether `name` is one of the comma-separated `names`.
+bool holds_name(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        if (next_until(names, ',') == name) return true;
+    }
+    return false;
+}
+
+// A path as /proc/self/mountinfo writes it, with its escapes undone: a blank, tab, newline or
+// backslash stands there as a backslash and three octal digits ("\040").
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    while (!field.empty()) {
+        if (field.size() > 3 && field[0] == '\\' && octal(field[1]) && octal(field[2]) &&
+            octal(field[3])) {
+            path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                      (field[3] - '0'));
+            field.remove_prefix(4);
+        } else {
+            path += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 // The next blank-separated word of `text`, taken off its front.
@@ -58,30 +96,63 @@
     return word;
 }
 
-// The lowest quota of the process's cgroup v2 group and its ancestors, as cores. The group
-// is the "0::" line of /proc/self/cgroup; a process in a cgroup namespace sees "/" there and
-// its own limits at the mount's root.
-std::optional<std::size_t> cgroup_cores() {
-    std::string group = "/";
-    if (const std::optional<std::string> lines = small_file("/proc/self/cgroup")) {
-        std::string_view rest = *lines;
-        while (!rest.empty()) {
-            const std::size_t eol = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, eol);
-            if (line.starts_with("0::")) group = std::string(line.substr(3));
-            rest.remove_prefix(std::min(eol + 1, rest.size()));
-        }
-    }
+// The two forms of cgroup hierarchy, which keep a CPU quota in different files.
+enum class CgroupForm { v1, v2 };
+
+// A mounted hierarchy that can hold CPU quotas: the group at its top and where it is mounted.
+struct CgroupMount {
+    CgroupForm form;
+    std::string root;
+    std::string point;
+};
+
+// The hierarchy mounted by a line of /proc/self/mountinfo, none for any other file system and
+// for a v1 hierarchy without the cpu controller. The line reads "<id> <parent> <device> <root>
+// <mount point> <options> <optional fields> - <type> <source> <super options>".
+std::optional<CgroupMount> cgroup_mount(std::string_view line) {
+    for (int skipped = 0; skipped < 3; ++skipped)
+        static_cast<void>(next_word(line));
+    const std::string_view root = next_word(line);
+    const std::string_view point = next_word(line);
+    std::string_view word = next_word(line);
+    while (!word.empty() && word != "-")
+        word = next_word(line);
+    const std::string_view type = next_word(line);
+    static_cast<void>(next_word(line));
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && holds_name(next_word(line), "cpu"))) return std::nullopt;
+    return CgroupMount{v2 ? CgroupForm::v2 : CgroupForm::v1, unescaped(root), unescaped(point)};
+}
+
+// The lower of two quotas, where none is no limit.
+std::optional<std::size_t> lower_quota(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The quota set in the group directory `dir` itself, as cores. The two files of v1 hold the
+// words of a v2 cpu.max, but for a quota of -1 where there is none, which is no number there.
+std::optional<std::size_t> group_cores(const std::string& dir, CgroupForm form) {
+    if (form == CgroupForm::v2) {
+        const std::optional<std::string> text = whole_file(dir + "/cpu.max");
+        return text ? cpu_max_cores(*text) : std::nullopt;
+    }
+    const std::optional<std::string> quota = whole_file(dir + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = whole_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return cpu_max_cores(*quota + " " + *period);
+}
+
+// The lowest quota, as cores, of the group at `below` under the mount point `top` and of the
+// groups above it, up to the one at `top`.
+std::optional<std::size_t> lowest_cores(const std::string& top, std::string_view below,
+                                        CgroupForm form) {
     std::optional<std::size_t> lowest;
-    for (std::string dir = "/sys/fs/cgroup" + group;;) {
+    for (std::string dir = top + std::string(below);;) {
         while (dir.size() > 1 && dir.back() == '/')
             dir.pop_back();
-        if (const std::optional<std::string> text = small_file(dir + "/cpu.max")) {
-            if (const std::optional<std::size_t> cores = cpu_max_cores(*text)) {
-                lowest = std::min(lowest.value_or(SIZE_MAX), *cores);
-            }
-        }
-        if (dir.size() <= std::string_view("/sys/fs/cgroup").size()) break;
+        lowest = lower_quota(lowest, group_cores(dir, form));
+        if (dir.size() <= top.size()) break;
         dir.erase(dir.rfind('/'));
     }
     return lowest;
@@ -95,6 +166,60 @@
         if (n > 0) return static_cast<std::size_t>(n);
     }
     return static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The process's group in the hierarchy of `form` that can hold CPU quotas, from the lines of
+// /proc/self/cgroup: "0::<group>" for v2, "<id>:<controllers>:<group>" for v1. It is "/" when
+// no line names it, as for a process at the top of its cgroup namespace.
+std::string_view own_group(std::string_view lines, CgroupForm form) {
+    while (!lines.empty()) {
+        std::string_view group = next_until(lines, '\n');
+        const std::string_view id = next_until(group, ':');
+        const std::string_view controllers = next_until(group, ':');
+        const bool found = form == CgroupForm::v2 ? id == "0" && controllers.empty()
+                                                  : holds_name(controllers, "cpu");
+        if (found) return group;
+    }
+    return "/";
+}
+
+// The path of `group` below `root`, the group at a mount's top (empty for that group itself);
+// none when the mount does not show `group`.
+std::optional<std::string_view> below_root(std::string_view group, std::string_view root) {
+    while (!root.empty() && root.back() == '/')
+        root.remove_suffix(1);
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return group;
+}
+
+// The lowest quota, as cores, over the mounts of `form` that show the process's group. A v2
+// hierarchy that the table of mounts does not show is looked for at its usual place.
+std::optional<std::size_t> hierarchy_cores(CgroupForm form, std::string_view groups,
+                                           std::string_view mounts) {
+    const std::string_view group = own_group(groups, form);
+    std::optional<std::size_t> lowest;
+    bool shown = false;
+    while (!mounts.empty()) {
+        const std::optional<CgroupMount> mount = cgroup_mount(next_until(mounts, '\n'));
+        if (!mount || mount->form != form) continue;
+        if (const std::optional<std::string_view> below = below_root(group, mount->root)) {
+            lowest = lower_quota(lowest, lowest_cores(mount->point, *below, form));
+            shown = true;
+        }
+    }
+    if (!shown && form == CgroupForm::v2) return lowest_cores("/sys/fs/cgroup", group, form);
+    return lowest;
+}
+
+// The lowest quota of the process's cgroups and their ancestors, as cores, over v1 and v2
+// hierarchies alike, since a host may mount both.
+std::optional<std::size_t> cgroup_cores() {
+    const std::string groups = whole_file("/proc/self/cgroup").value_or("");
+    const std::string mounts = whole_file("/proc/self/mountinfo").value_or("");
+    return lower_quota(hierarchy_cores(CgroupForm::v2, groups, mounts),
+                       hierarchy_cores(CgroupForm::v1, groups, mounts));
 }
 
 std::size_t thread_budget() {
